The tabbed tool bar's tests run many behaviours in long sequences. Clicking, hidden tabs, uncategorised controls and category removal share one test, and the damaged layout is read into a bar that has just been restored. A failure early on blurs everything after it, and some claims are checked in a single state. Give these behaviours tests that start from a fresh bar, and keep the existing checks. Also cover clicks on all three tabs, an uncategorised control under each tab, a re-shown tab, switching to and from an empty category, and a stored layout for each selected category.

The test called TheTabbedToolBarSwitchesCategories is really a script. It checks the starting state, clicks a tab, selects by a call, hides tabs, adds a control without a category and finally removes a category, all on one bar. Each step inherits whatever the previous steps left behind. If the click stops working, the checks after it run on a bar in an unexpected state, and the report does not say which behaviour is broken.

The inherited state also narrows what is checked. The comment says that a control without a category shows under every tab, but by then tabs 0 and 1 have been hidden and View is the selected category. The one result compared is "700 100". An implementation that attached the new control to the selected category would satisfy that line too.

With a fresh bar, all three tabs can be chosen. I select tab 2, add the control with kNew and call UpdateTabs, which gives "700 100" as before. Selecting tab 1 then has to give "600 601 602 603 100", and selecting tab 0 "500 501 502 100". The new control goes to the end of the controls, so 100 comes last in each string. That checks the sentence in the comment rather than one instance of it.

The damaged layout has a similar weakness. It is read right after SelectCategory(1) has made Modify the selected category, and the expected result is also Modify. A reader that ignored the out-of-range selection and kept the old category by its caption would pass. On a fresh bar the selection is Draw, which is not one of the two categories left after the load, so Modify can only be the result of the load choosing the first visible tab. Selecting index 1 afterwards must show "700", which pins the second surviving tab to its own control.

I considered leaving the long test alone and adding SCOPED_TRACE messages. They would name the step that failed, but the steps would still depend on each other, and the uncategorised control would still be tried with only one tab available. Separate tests remove the dependency itself. They cost a few repeated set-up lines, which is how the tests here already begin, so I keep that form rather than hide the App and its AppRun behind another layer.

The split falls where the comments already mark a new subject. The first test keeps the checks of the starting state and gets a name that says so. The old name moves to the test of clicking, so anyone who filters by it still runs the switching. The selection call and the hidden tabs stay together, because both describe which tab SelectCategory accepts.

The starting state can be stated a little more exactly. Control 502 begins a group because of a separator, so I also check that 501 does not, and that the bar holds 8 controls: three for Draw, four for Modify and one for View. The restored bar is already expected to hold 8, so the bar that was stored should hold the same number.

For clicks, the present test uses only tab 2. I continue with clicks on tab 1 and then tab 0, expecting "600 601 602 603" and "500 501 502". Each click goes to a different place from the one before it, so consecutive clicks should not merge into a double click. The pump after each one follows the pattern already used there.

Hiding is checked in one direction today. After tabs 0 and 1 are hidden, the bar moves to View and shows "700". Making tab 0 visible again and selecting it should show "500 501 502", because the refusal depends on the tab being hidden. I call UpdateTabs before the selection, as the present code does after hiding the selected tab, so the check does not depend on when the bar notices the change. I do not claim anything about whether showing a tab moves the selection by itself.

Removal currently looks only for control 600. I look for 601, 602 and 603 as well, then check that 4 controls are left and that Draw still shows its own. Selecting index 1 must then show "700", since View takes the place Modify had. I deliberately do not remove the selected category, because nothing here tells me which tab should follow it.

The test of refused categories has the same shape on a smaller scale: refusals, an empty category and the button styles follow one another. The empty category is described as a tab with nothing under it, yet only its creation is checked. Selecting Texts must show "700", and going back to Empty must show an empty string. I select Texts first so that the return to Empty is a real switch. The icon case gets a bar of its own, because the picture for 601 has nothing to do with the empty tab.

For the stored layout, the present round trip uses one combination: tab 0 hidden and category 2 selected. I want the same trip for each selected category with no tab hidden, so the storing half becomes a helper of the fixture that takes the selected index, the hidden index or -1, and the string to fill. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. The callers check that the string is not empty, so a failed start does not turn into a confusing load error.

The helper keeps the App and its AppRun local, so the first frame is gone before the second one starts, as the inner scope ensures today. The parameterised test then expects the stored index back as the selected tab and the matching controls shown. For index 0 that is "500 501 502" and for index 1 "600 601 602 603". In the existing round trip I also try to select tab 0 after the load; it came back hidden, so the bar must go on showing "600 601 602 603".

The expected strings follow from checks that already pass or from the comments beside them, and the calls are ones these tests already make on the bar, its tabs and its controls. What still has to be checked by a run is the width of the test frame: a docked bar hides controls that have no room, and the longest row is now five buttons instead of four. The fifth has no caption set by the test, so it should probably be narrow and fit.

@@ -47,9 +47,26 @@
         return p;
     }
     static void save(HWND hwnd, const std::string& name) { ASSERT_TRUE(pal::test::keepSnapshot(hwnd, name)); }
+    // The layout of a frame's bars as a program stores it, with a category selected and the tab
+    // at `hidden` (-1: none) hidden.
+    static void storeLayout(int selected, int hidden, CString& xml) {
+        App app;
+        pal::test::AppRun run(app);
+        ASSERT_TRUE(run.init());
+        CXTPTabToolBar* bar = addModes(app);
+        if (hidden >= 0)
+            bar->GetTabManager()->GetItem(hidden)->SetVisible(FALSE);
+        bar->SelectCategory(selected);
+        run.pump();
+        CXTPPropExchangeXMLNode px(FALSE, nullptr, L"CommandBars");
+        XTP_COMMANDBARS_PROPEXCHANGE_PARAM param;
+        param.bSaveOnlyCustomized = FALSE;
+        app.frame.GetCommandBars()->DoPropExchange(&px, &param);
+        xml = px.GetXML();
+    }
 };
 
-TEST_F(TabToolBarTest, TheTabbedToolBarSwitchesCategories) {
+TEST_F(TabToolBarTest, CategoriesAreTabsAndTheFirstOneShows) {
     App app;
     pal::test::AppRun run(app);
     ASSERT_TRUE(run.init());
@@ -61,7 +78,18 @@
     EXPECT_EQ(bar->GetSelectedCategory()->GetCaption(), L"Draw") << "the first category shows at first";
     EXPECT_EQ(shown(bar), "500 501 502");
     EXPECT_TRUE(bar->FindControl(502)->GetBeginGroup()) << "a separator starts a group";
+    EXPECT_FALSE(bar->FindControl(501)->GetBeginGroup());
+    EXPECT_EQ(bar->GetControlCount(), 8) << "a separator is no control of its own";
     EXPECT_EQ(bar->FindControl(600)->GetCategory(), L"Modify");
+}
+
+TEST_F(TabToolBarTest, TheTabbedToolBarSwitchesCategories) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app);
+    run.pump();
+    CXTPTabManager* tabs = bar->GetTabManager();
 
     // A click on a tab.
     ASSERT_FALSE(tabs->GetItem(2)->GetRect().IsRectEmpty());
@@ -77,6 +105,23 @@
     // (700 has no handler in the frame: the click reaches the bar, not the tabs.)
     EXPECT_EQ(bar->GetSelectedCategory()->GetCaption(), L"View");
 
+    // A click on each of the other tabs.
+    pal::test::click(tabAt(bar, 1));
+    run.pump();
+    EXPECT_EQ(shown(bar), "600 601 602 603");
+    pal::test::click(tabAt(bar, 0));
+    run.pump();
+    EXPECT_EQ(shown(bar), "500 501 502");
+}
+
+TEST_F(TabToolBarTest, ACallSelectsOnlyATabThatShows) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app);
+    run.pump();
+    CXTPTabManager* tabs = bar->GetTabManager();
+
     // A call.
     bar->SelectCategory(1);
     run.pump();
@@ -91,13 +136,43 @@
     EXPECT_EQ(bar->GetSelectedCategory()->GetCaption(), L"View");
     EXPECT_EQ(shown(bar), "700");
 
-    // A control without a category shows under every tab; removing a category takes its controls.
+    // A tab that shows again can be chosen again.
+    tabs->GetItem(0)->SetVisible(TRUE);
+    bar->UpdateTabs();
+    bar->SelectCategory(0);
+    EXPECT_EQ(shown(bar), "500 501 502");
+}
+
+TEST_F(TabToolBarTest, AControlWithoutACategoryShowsUnderEveryTab) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app);
+    run.pump();
+    bar->SelectCategory(2);
     bar->GetControls()->Add(xtpControlButton, kNew);
     bar->UpdateTabs();
     EXPECT_EQ(shown(bar), "700 100");
+    bar->SelectCategory(1);
+    EXPECT_EQ(shown(bar), "600 601 602 603 100");
+    bar->SelectCategory(0);
+    EXPECT_EQ(shown(bar), "500 501 502 100");
+}
+
+TEST_F(TabToolBarTest, RemovingACategoryTakesItsControls) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app);
+    run.pump();
     bar->RemoveCategory(bar->FindCategory(L"Modify"));
     EXPECT_EQ(bar->GetCategoryCount(), 2);
-    EXPECT_EQ(bar->FindControl(600), nullptr);
+    for (int id : {600, 601, 602, 603})
+        EXPECT_EQ(bar->FindControl(id), nullptr) << id;
+    EXPECT_EQ(bar->GetControlCount(), 4) << "the other categories keep theirs";
+    EXPECT_EQ(shown(bar), "500 501 502");
+    bar->SelectCategory(1);
+    EXPECT_EQ(shown(bar), "700");
 }
 
 TEST_F(TabToolBarTest, CategoriesThatCannotBeAddedAreRefused) {
@@ -111,11 +186,29 @@
     EXPECT_EQ(bar->InsertCategory(-1, L"Draw", kView, -1), nullptr);
     EXPECT_EQ(bar->GetCategoryCount(), 0);
     EXPECT_EQ(bar->GetControlCount(), 0);
+}
+
+TEST_F(TabToolBarTest, AnEmptyCategoryIsATabOfItsOwn) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app, false);
     // An empty category is a tab with nothing under it; a position past the end appends.
     ASSERT_NE(bar->InsertCategory(-1, L"Empty", nullptr, 0), nullptr);
     ASSERT_NE(bar->InsertCategory(99, L"Texts", kView, 1, FALSE), nullptr);
     EXPECT_EQ(bar->GetTabManager()->GetItem(1)->GetCaption(), L"Texts");
     EXPECT_EQ(bar->FindControl(700)->GetStyle(), xtpButtonCaption) << "without icons the caption shows";
+    bar->SelectCategory(1);
+    EXPECT_EQ(shown(bar), "700");
+    bar->SelectCategory(0);
+    EXPECT_EQ(shown(bar), "");
+}
+
+TEST_F(TabToolBarTest, ACommandWithAPictureShowsItOnABarWithoutIcons) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app, false);
     // A command the program gave a picture keeps its icon though the bar loads none of its own.
     const std::vector<DWORD> bits(16 * 16, 0xFF2060C0u);
     HBITMAP colour = ::CreateBitmap(16, 16, 1, 32, bits.data());
@@ -131,20 +224,8 @@
 
 TEST_F(TabToolBarTest, TheCategoriesAndTheSelectionSurviveTheStoredLayout) {
     CString xml;
-    {
-        App app;
-        pal::test::AppRun run(app);
-        ASSERT_TRUE(run.init());
-        CXTPTabToolBar* bar = addModes(app);
-        bar->GetTabManager()->GetItem(0)->SetVisible(FALSE);
-        bar->SelectCategory(2);
-        run.pump();
-        CXTPPropExchangeXMLNode px(FALSE, nullptr, L"CommandBars");
-        XTP_COMMANDBARS_PROPEXCHANGE_PARAM param;
-        param.bSaveOnlyCustomized = FALSE;
-        app.frame.GetCommandBars()->DoPropExchange(&px, &param);
-        xml = px.GetXML();
-    }
+    storeLayout(2, 0, xml);
+    ASSERT_FALSE(xml.IsEmpty());
     App app;
     pal::test::AppRun run(app);
     ASSERT_TRUE(run.init());
@@ -162,7 +243,16 @@
     EXPECT_EQ(bar->GetControlCount(), 8);
     bar->SelectCategory(1);
     EXPECT_EQ(shown(bar), "600 601 602 603") << "the controls came back in their categories";
-
+    bar->SelectCategory(0);
+    EXPECT_EQ(shown(bar), "600 601 602 603") << "a tab that came back hidden cannot be chosen";
+}
+
+TEST_F(TabToolBarTest, ADamagedLayoutKeepsTheTabsThatCanBeRead) {
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app);
+    run.pump();
     // A damaged layout: tabs without a caption or twice the same are dropped, a selection out of
     // range leaves the first visible tab selected.
     CXTPPropExchangeXMLNode damaged(TRUE, nullptr, L"CommandBars");
@@ -175,7 +265,34 @@
     ASSERT_EQ(bar->GetCategoryCount(), 2);
     EXPECT_EQ(bar->GetSelectedCategory()->GetCaption(), L"Modify");
     EXPECT_EQ(shown(bar), "600 601 602 603");
-}
+    bar->SelectCategory(1);
+    EXPECT_EQ(shown(bar), "700");
+}
+
+// The parameter is the index of the category selected when the layout is stored.
+class TabToolBarLayouts : public TabToolBarTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TabToolBarLayouts, TheSelectedCategoryComesBack) {
+    const std::string controls[] = {"500 501 502", "600 601 602 603", "700"};
+    const int selected = GetParam();
+    CString xml;
+    storeLayout(selected, -1, xml);
+    ASSERT_FALSE(xml.IsEmpty());
+    App app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    CXTPTabToolBar* bar = addModes(app, false);
+    CXTPPropExchangeXMLNode px(TRUE, nullptr, L"CommandBars");
+    ASSERT_TRUE(px.LoadFromString(xml));
+    app.frame.GetCommandBars()->DoPropExchange(&px);
+    run.pump();
+    ASSERT_EQ(bar->GetCategoryCount(), 3);
+    ASSERT_NE(bar->GetSelectedCategory(), nullptr);
+    EXPECT_EQ(bar->GetSelectedCategory()->GetCaption(), bar->GetTabManager()->GetItem(selected)->GetCaption());
+    EXPECT_EQ(shown(bar), controls[selected]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, TabToolBarLayouts, testing::Values(0, 1, 2));
 
 class TabToolBarThemes : public TabToolBarTest, public testing::WithParamInterface<const wchar_t*> {};
 
